Several tests of the JSON layer go through the parser and writer by hand. Some number and string checks read the parse result without first checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a readable failure. The round-trip tests each repeat the same write, check, parse and compare steps. Please have these tests share that work, so that an unexpected refusal fails the test and shows the parser's or writer's own error. The random round trip should stop at the first tree that comes back different. Keep the expected values as they are.

The number and string tests use two styles for the same step. The loop over number kinds stores the result of `parse_json`, asserts that it holds a value, and only then reads `kind()`. The single-value checks below it write `parse_json("0.1")->as_double()` directly, and the checks for `\u0000` and the euro sign do the same with `as_string()`. `parse_json` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour.

These checks exist to catch parser regressions, which is exactly when the unguarded form is worst. If the parser wrongly refuses `-0`, the present line reads a value that is not there. The run may then crash, or compare garbage, and the error text that would explain the refusal is lost. The guarded style avoids the undefined behaviour, but `ASSERT_TRUE(v)` on its own does not say what the parser objected to either.

The round trips have a different weakness, which is repetition. The fixed-tree test and the random test both create a `JsonWriter`, call `write_json_value`, assert that there is no error, parse `w.text()`, assert again and compare trees. The string escape test repeats the second half of that sequence, and it also spells its 15-byte test string twice, so the two copies have to be kept equal by hand.

I want two small helpers next to `parse_error`. `must_parse` takes a text that is supposed to parse and returns the `JsonValue` itself. `must_write` takes a tree and returns the written text. They compose, so the heart of a round trip becomes `must_parse(must_write(tree))` compared with `tree`, and each test keeps only the expectation that is specific to it.

The alternative is to put `ASSERT_TRUE` in front of each unguarded read. That removes the undefined behaviour, but it needs a named variable and an extra line for every number, and it adds to the repetition I am trying to reduce. Calling `value()` on the expected object is shorter, but the exception it throws on a refused text does not print the parser's message in a useful way. A single round-trip helper that does everything is also possible, but the fixed-tree test needs the written text afterwards for its key-order check, so two functions that return values fit better.

GoogleTest's fatal assertions only work in functions that return `void`, so the helpers have to record non-fatal failures. `must_parse` uses `ADD_FAILURE` with the error's `to_string()` and the offending text, then returns a null `JsonValue`. `as_double()`, `as_uint()` and `as_string()` are `std::get` on the value's variant, so calling one on null throws `std::bad_variant_access`, which is well defined. With its usual settings, GoogleTest reports that exception as a further failure of the test, after the parser's message has been recorded.

For a text that parses, the result does not change. `parse_json("0.1")->as_double()` gives 0.1 today, and `must_parse("0.1").as_double()` gives the same 0.1 from a copy of the tree. The difference shows for a refused text. The number test already expects `1e99999999999999999999` to fail with "number out of range at line 1 column 1". If a text in one of the value checks were refused that way, the failure would now carry that sentence followed by the text itself.

In the fixed round trip, the input lists its keys as `z`, `a`, `m`. Today the test writes the tree through its own writer and checks that the first eight characters are the opening brace, a newline, two spaces and the `"a":` key. With the helpers, the same text comes back from `must_write` as `out`, the reparsed tree is compared with `tree`, and the same eight-character check runs on `out`. The comparison and the order check both stay.

The loop in the random test needs some care. Its write and parse checks are fatal today, so the first such failure ends the test, while a tree mismatch is non-fatal and the loop carries on. With non-fatal helpers, a broken writer could otherwise fill the log over 50000 iterations. I therefore make the final comparison `ASSERT_EQ`, so the first tree that does not come back equal ends the test, with the random input in the message.

One corner remains. If the tree is itself null and its written text fails to parse, `must_parse` returns null and the comparison holds, so the loop continues. The test still fails, because `ADD_FAILURE` has already been recorded, so no regression slips through. In the same way, `must_write` records the writer's error before returning whatever text the writer holds, so a matching comparison afterwards cannot hide a refused value.

Some C++ details matter here. `as_string()` returns a reference into a temporary in checks such as `must_parse("\"\\u0000\"").as_string()`, but that temporary lives until the end of the full expression in which the comparison is made, just as the temporary expected object does today. Streaming `*w.error()` after `EXPECT_FALSE` is safe because the message is only evaluated when the expectation fails, which means the optional is engaged. The random test also has a local counter called `parsed`, so a helper with that name would be shadowed there, and `must_parse` avoids the clash.

No new test case is needed, because the inputs and expected values already pin the behaviour that matters: the number kinds, the 64-bit extremes, the sign of `-0`, underflow to zero, the escapes and equality after a round trip. What I have to preserve is that each of these is still compared. In the string escape test, the 15-byte value gets one name, used both for writing and for the comparison after parsing, while the expected escaped text stays spelled out in full, so the writer is still checked against a fixed literal and not only against the parser.

@@ -25,6 +25,26 @@
   auto r = parse_json(text);
   if (r) return "(parsed)";
   return r.error().to_string();
+}
+
+// The tree of a text that must parse. A refused text fails the test with the parser's error and
+// gives null, on which the typed accessors throw.
+JsonValue must_parse(std::string_view text) {
+  auto r = parse_json(text);
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string() << ", text: " << text;
+    return JsonValue();
+  }
+  return *r;
+}
+
+// The written text of a tree that must have one. A refused tree fails the test with the writer's
+// error.
+std::string must_write(const JsonValue& tree) {
+  JsonWriter w;
+  write_json_value(w, tree);
+  EXPECT_FALSE(w.error()) << *w.error() << ", text: " << w.text();
+  return w.take_text();
 }
 
 struct ErrorCase {
@@ -138,34 +158,29 @@
       {"2e0", JsonValue::Kind::Double},
       {"1E2", JsonValue::Kind::Double},
   };
-  for (const Case& c : cases) {
-    auto v = parse_json(c.text);
-    ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(v->kind(), c.kind) << c.text;
-  }
-  EXPECT_EQ(parse_json("18446744073709551615")->as_uint(), 18446744073709551615ull);
-  EXPECT_EQ(parse_json("-9223372036854775808")->as_neg_int(),
+  for (const Case& c : cases) EXPECT_EQ(must_parse(c.text).kind(), c.kind) << c.text;
+  EXPECT_EQ(must_parse("18446744073709551615").as_uint(), 18446744073709551615ull);
+  EXPECT_EQ(must_parse("-9223372036854775808").as_neg_int(),
             std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(std::signbit(parse_json("-0")->as_double()));
+  EXPECT_TRUE(std::signbit(must_parse("-0").as_double()));
   // Underflow gives zero and keeps the sign; a zero mantissa with a huge exponent is zero, while a
   // nonzero one is out of range.
-  EXPECT_EQ(parse_json("1e-400")->as_double(), 0.0);
-  EXPECT_TRUE(std::signbit(parse_json("-1e-400")->as_double()));
-  EXPECT_EQ(parse_json("0.1")->as_double(), 0.1);
-  EXPECT_EQ(parse_json("1.7976931348623157e308")->as_double(),
+  EXPECT_EQ(must_parse("1e-400").as_double(), 0.0);
+  EXPECT_TRUE(std::signbit(must_parse("-1e-400").as_double()));
+  EXPECT_EQ(must_parse("0.1").as_double(), 0.1);
+  EXPECT_EQ(must_parse("1.7976931348623157e308").as_double(),
             std::numeric_limits<double>::max());
   EXPECT_EQ(parse_error("1e99999999999999999999"), "number out of range at line 1 column 1");
-  EXPECT_EQ(parse_json("0e99999999999999999999")->as_double(), 0.0);
-  EXPECT_EQ(parse_json("0.000000000000000000000000000001e-99999999999")->as_double(), 0.0);
+  EXPECT_EQ(must_parse("0e99999999999999999999").as_double(), 0.0);
+  EXPECT_EQ(must_parse("0.000000000000000000000000000001e-99999999999").as_double(), 0.0);
 }
 
 TEST(JsonParse, StringsAndEscapes) {
   // The escaped surrogate pair becomes one four-byte UTF-8 sequence in the result.
-  auto v = parse_json(R"("a\"b\\c\/d\b\f\n\r\t\u00e9\uD83D\uDE00")");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->as_string(), "a\"b\\c/d\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_EQ(parse_json("\"\\u0000\"")->as_string(), std::string(1, '\0'));
-  EXPECT_EQ(parse_json("\"\xE2\x82\xAC\"")->as_string(), "\xE2\x82\xAC");
+  const JsonValue v = must_parse(R"("a\"b\\c\/d\b\f\n\r\t\u00e9\uD83D\uDE00")");
+  EXPECT_EQ(v.as_string(), "a\"b\\c/d\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(must_parse("\"\\u0000\"").as_string(), std::string(1, '\0'));
+  EXPECT_EQ(must_parse("\"\xE2\x82\xAC\"").as_string(), "\xE2\x82\xAC");
 }
 
 TEST(JsonParse, ObjectsSortKeysAndTheLaterDuplicateWins) {
@@ -318,11 +333,10 @@
 TEST(JsonWriterLayout, StringEscapes) {
   JsonWriter w;
   // The explicit length of 15 keeps every byte of the test string in the value.
-  w.string_value(std::string("q\"b\\\b\t\n\f\r\x01\x1F\x7F\xC3\xA9/", 15));
+  const std::string value("q\"b\\\b\t\n\f\r\x01\x1F\x7F\xC3\xA9/", 15);
+  w.string_value(value);
   EXPECT_EQ(w.text(), "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7F\xC3\xA9/\"");
-  auto back = parse_json(w.text());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->as_string(), std::string("q\"b\\\b\t\n\f\r\x01\x1F\x7F\xC3\xA9/", 15));
+  EXPECT_EQ(must_parse(w.text()).as_string(), value);
 }
 
 TEST(JsonWriterLayout, IntegersAtTheirLimits) {
@@ -377,17 +391,12 @@
 
 TEST(JsonRoundTrip, TreeWrittenAndParsedBack) {
   const std::string text = R"({"z": [1, -2, 0.25, true, null, "s"], "a": {"k": []}, "m": {}})";
-  auto v = parse_json(text);
-  ASSERT_TRUE(v);
-  JsonWriter w;
-  write_json_value(w, *v);
-  ASSERT_FALSE(w.error());
-  auto back = parse_json(w.text());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, *v);
+  const JsonValue tree = must_parse(text);
+  const std::string out = must_write(tree);
+  EXPECT_EQ(must_parse(out), tree);
   // The written tree lists its keys sorted, so "a" comes first even though the input began with
   // "z".
-  EXPECT_EQ(w.text().substr(0, 8), "{\n  \"a\":");
+  EXPECT_EQ(out.substr(0, 8), "{\n  \"a\":");
 }
 
 // Random texts made of JSON's own characters: the parser never crashes, and every tree it
@@ -410,12 +419,7 @@
       continue;
     }
     ++parsed;
-    JsonWriter w;
-    write_json_value(w, *v);
-    ASSERT_FALSE(w.error()) << text;
-    auto back = parse_json(w.text());
-    ASSERT_TRUE(back) << w.text();
-    EXPECT_EQ(*back, *v) << text;
+    ASSERT_EQ(must_parse(must_write(*v)), *v) << text;
   }
   // More than a hundred random texts must parse, so the round trip is really exercised.
   EXPECT_GT(parsed, 100);
